When the test of a cup called to the topping counter fails, it says little about the pour. The waits for the cup to reach the counter and for the nuts to come to rest can run out unnoticed, so a later check fails for an unrelated-looking reason. If the nuts layer is missing, the test reads past the end of the layer lists instead of stopping. Missing art is reported by its first name only. Failures of the pour checks should show the cup, station and layer state, a wait that runs out should fail there, and the art check should report more than the first miss.

The test drives a real cup, a fake station and the topper through one long sequence, and each stage depends on the one before. The comparisons themselves are sound. What is weak is the information they leave behind on failure: `EXPECT_FALSE(topper.isPouring())` prints that a value was true, and `ASSERT_EQ(topper.nodes().size(), 1u)` prints two numbers. Neither says where the cup stood, whether the station's start request was still pending, or how much topping was left.

The two waiting loops are the most misleading part. The first steps the harness up to 100 times while the cup is more than 1 unit from x 242, and the second calls `updateCupTopping()` up to 400 times while the pour runs, nodes are in the air or a start request is open. Both have a limit so that the test cannot hang, which is right, but nothing afterwards asks why the loop ended. If the limit ends it, the test carries on as if the condition had been met, and the first visible failure is some later count.

A concrete case is a nuts pour that never starts. The second loop uses all 400 iterations with `station.startRequest` still true, and `layerTypes()` holds only "chips". Under the present lines the `EXPECT_EQ` on the layer types fails but does not stop the test, so the next line evaluates `layerNodeTallies()[1]` on a list that has one entry per layer and therefore only index 0. That is undefined behaviour, and a crash there could bury the one useful message. With the new lines the first failure says that the nuts are not at rest after 400 steps, and the state below it includes "start requested" and the single chips layer. The layer comparison then ends the test before anything is indexed.

For that reason the layer type comparison becomes an `ASSERT_EQ`. It is the precondition of the index 1 accesses that follow it, so continuing after it fails has no value. The tally and column checks stay as `EXPECT_EQ`, because both are safe once two layers are known to exist, and seeing both results in one run is helpful.

The column check shows a second kind of loss. It adds columns 0 and 5 and expects 0. If three nuts settled in column 0, the present output is a sum of 3 against 0, which does not tell whether the nuts went left, right or both ways. With the state attached, the layer line prints all six columns, for example { 3, 5, 9, 8, 5, 0 } for 30 settled nuts, and the direction of the error is plain. The sum stays as it is, so the condition itself does not change.

I put the description into one function, `describePour`, which takes the cup and the fake station. It reads only public fields and the accessors that the topper already offers for the station and the grading. Writing out separate messages at each check would repeat the same values and would drift apart. `SCOPED_TRACE` is another candidate, but it formats its message when the scope is entered, so it would show the state from before the loops. A message streamed into a gtest assertion is evaluated when that assertion fails, and so it shows the state at that moment.

After the second loop I take the description once into a local string, `state`, and use it for the four checks that follow. Nothing steps the topper between those checks, so one snapshot is accurate for each of them. It costs a little formatting on a passing run, which is negligible in a test. The condition of that loop becomes the lambda `pourRuns`, so that the loop and the check after it cannot come to ask different questions.

The wait for the cup ends in an `ASSERT_LE` on the same distance that the loop tests. Being on the counter is the premise of what follows: the comment there says that the two spaces meet, and a nuts pour into a cup standing elsewhere would only give confusing columns. The cup moves by its own per-frame handler and arrives within 1 unit of its target, so 100 frames should be ample. The wait for the nuts ends in an `EXPECT_FALSE`, since the layer comparison straight after it can still add information.

The fixture's destructor has a smaller gap of the same sort. It streams `h.misses().front()`, so with two missing symbols only the first name appears, and the second turns up only after the first is fixed. Printing the whole list through `::testing::PrintToString` shows both at once. gtest shortens very long containers, which is acceptable here. It is also safe for an empty list.

Nothing outside this test has to change, and the existing comparisons keep their expected values. The new checks pin down that both loops end because their condition is met and not because their limit is reached. To see the messages work, I would temporarily lower each limit to 1 and confirm that the failure names the wait and prints the cup, station, topper and layer lines. `describePour` dereferences the clip and the topper, so it belongs only before `cup->destroy()`, and its calls all come before that point.

@@ -3,6 +3,10 @@
 // from the station's space into the cup's while the cup slides in, and
 // gone with the cup.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/GameTopperCup.h"
 #include "cup/CupFixture.h"
@@ -23,6 +27,28 @@
   void destroyTopper(CupTopper& topper) override { topper.destroy(); }
 };
 
+// The pour as a failed check shows it: where the cup stands, what the
+// station holds and asks for, what the topper has in the air, and each
+// layer with its settled nodes by column. For a cup with a topper, before
+// it is destroyed.
+std::string describePour(const Cup& cup, const FakeStation& station) {
+  const CupTopper& topper = *cup.topper;
+  std::ostringstream out;
+  out << "cup: at (" << cup.clip->x() << ", " << cup.clip->y() << ")" << (cup.isMoving ? ", moving" : "")
+      << (cup.isDoneTopping ? ", done topping" : "");
+  out << "\nstation: " << station.selected << ", " << station.remaining << " of " << station.capacity << " left"
+      << (station.startRequest ? ", start requested" : "");
+  out << "\ntopper: " << topper.currentTopping() << (topper.isPouring() ? ", pouring" : ", not pouring") << ", "
+      << topper.nodes().size() << " nodes in the air";
+  if (!topper.nodes().empty())
+    out << ", the first at (" << topper.nodes().front().x << ", " << topper.nodes().front().y << ")";
+  for (size_t i = 0; i < topper.layerTypes().size(); ++i) {
+    out << "\nlayer " << i << ": " << topper.layerTypes()[i] << ", " << topper.layerNodeTallies()[i]
+        << " settled, columns " << ::testing::PrintToString(topper.layerNodeDistributions()[i]);
+  }
+  return out.str();
+}
+
 class PourCupTest : public ::testing::Test {
  protected:
   PourCupTest() {
@@ -35,7 +61,7 @@
   }
   ~PourCupTest() override {
     registry.destroyAll();
-    EXPECT_TRUE(h.misses().empty()) << h.misses().front();
+    EXPECT_TRUE(h.misses().empty()) << "missing art: " << ::testing::PrintToString(h.misses());
   }
 
   TraceCapture trace;
@@ -66,26 +92,33 @@
   station.bottle("chips").y = 150;
   station.grab("chips");
   cup->updateCupTopping();
-  ASSERT_EQ(topper.nodes().size(), 1u);
-  EXPECT_EQ(topper.nodes()[0].x, std::min(484.0, 242 - cupX + 242));
+  ASSERT_EQ(topper.nodes().size(), 1u) << describePour(*cup, station);
+  EXPECT_EQ(topper.nodes()[0].x, std::min(484.0, 242 - cupX + 242)) << describePour(*cup, station);
 
   // On the counter the two spaces meet; what settles is the cup's.
-  for (int i = 0; i < 100 && std::abs(cup->clip->x() - 242) > 1; ++i) h.step();
+  int slideFrames = 0;
+  for (; slideFrames < 100 && std::abs(cup->clip->x() - 242) > 1; ++slideFrames) h.step();
+  ASSERT_LE(std::abs(cup->clip->x() - 242), 1) << "the cup is not on the counter after " << slideFrames << " frames\n"
+                                               << describePour(*cup, station);
   topper.stopPouring();
   station.grab("nuts");
-  for (int i = 0; i < 400 && (topper.isPouring() || topper.isStreamSettling() || station.startRequest); ++i)
-    cup->updateCupTopping();
-  EXPECT_EQ(topper.layerTypes(), (std::vector<std::string>{"chips", "nuts"}));
-  EXPECT_EQ(topper.layerNodeTallies()[1], 30);
+  const auto pourRuns = [&] { return topper.isPouring() || topper.isStreamSettling() || station.startRequest; };
+  int pourSteps = 0;
+  for (; pourSteps < 400 && pourRuns(); ++pourSteps) cup->updateCupTopping();
+  const std::string state = describePour(*cup, station);
+  EXPECT_FALSE(pourRuns()) << "the nuts are not at rest after " << pourSteps << " steps\n" << state;
+  // The checks below read the second layer, so both must be there.
+  ASSERT_EQ(topper.layerTypes(), (std::vector<std::string>{"chips", "nuts"})) << state;
+  EXPECT_EQ(topper.layerNodeTallies()[1], 30) << state;
   // Large cup: the nuts lie on the ice cream, not on the floor line.
-  EXPECT_EQ(topper.layerNodeDistributions()[1][0] + topper.layerNodeDistributions()[1][5], 0);
+  EXPECT_EQ(topper.layerNodeDistributions()[1][0] + topper.layerNodeDistributions()[1][5], 0) << state;
   EXPECT_EQ(cup->getToppingsAndIngredientNames({{"large"}, {"nuts"}}), (std::vector<std::string>{"large", "nuts"}));
 
   // A finished sundae takes no more pours.
   cup->finishSundae();
   station.grab("chips");
   cup->updateCupTopping();
-  EXPECT_FALSE(topper.isPouring());
+  EXPECT_FALSE(topper.isPouring()) << describePour(*cup, station);
 
   auto bitmap = topper.bakedBitmap();
   cup->destroy();
